CPowerCutStates loses changes that cross the edge of the folder. If a save makes its new file elsewhere and renames or links it in, the rename and every write to that file are dropped, so the states show only the old document and a careless save looks safe. A file renamed out of the folder also keeps its name in every state.

Such moves should appear in the states, along with the file's earlier writes and flushes. Files that never enter the folder should still add no changes. If the record cannot tell what an incoming file held, Follow should fail loudly.

Follow turns the record of file changes into changes of names and numbered files. At present it knows only paths that are direct children of the folder. The `inFolder` lambda tests the prefix, `live` maps names within the folder to file numbers, and anything that fails the test is left out. That is right for a settings store somewhere else, but it is wrong for a change that has one end in the folder and the other end outside it.

The rename and link case shows the problem most clearly. It continues unless both `m_path` and `m_newPath` pass `inFolder` and the old name is live. A rename from another folder onto the document therefore vanishes, although it changes the folder as much as a rename within it does. A rename in the other direction vanishes too, so the old name stays live when it should be gone.

The open case makes it worse. For a path outside the folder it erases the entry in `fileOf` and continues, so each later write, length change and flush on that descriptor is skipped by the `fileOf.count` check. Even if the rename were kept, there would be no bytes to give the new name.

Take a folder /t/a with a file doc holding "old". A save opens /t/b/tmp as descriptor 5 with creation and truncation, writes "new" at offset 0, flushes descriptor 5, renames /t/b/tmp to /t/a/doc and flushes the folder of /t/a/doc. Under the present lines only the folder flush reaches `m_changes`. That one change gives two cuts, and doc is "old" in both. A check that each state holds either the old or the new document passes without having examined the save.

With the new lines the same record gives five changes: a `setLength` to 0, the write, the flush, a `create` that names the file doc, and the folder flush. After the last of them doc is "new". If the save leaves out the flush of descriptor 5, the cut after the rename also has states where the name has arrived and the write has not, so doc is empty. That is the damage this class exists to reveal.

The difficulty is that a write comes before the rename that makes it matter. When the write to /t/b/tmp is met, nothing yet says whether the file will ever enter the folder. I could record every write in the process, but then the settings store would add changes, and with them cuts and combinations of unflushed writes. The test passes its own limit on exhaustive writes to Visit, so that growth would cost time and would alter what today's callers get.

Instead, Follow collects what it finds in a local list and sorts it out at the end. A small helper class, `CFollowedPaths`, keeps the file number for each full path, inside and outside, and remembers which numbers ever had a name in the folder. After the loop, a change that carries a file number is kept only if that file was in the folder at some time. Renames, links, unlinks and folder flushes carry no number, because `m_nFile` stays -1, and they are kept as found. The order of the record is preserved.

The existing kinds of change are enough to express the moves. A file that comes in is a `create` with its number and its new name, whether by rename or by link. A file renamed out is an `unlink` of its old name. For /t/a/doc renamed to /t/b/doc.bak, the present code records nothing and doc stays in every state. The new code records the unlink, so a cut after it yields one state with doc and one without, until the folder is flushed. A link to a place outside changes no name in the folder, so it adds no change, but the outside path then leads to the same file and writes through it are followed.

I considered a new kind of change for crossing the edge, but `CChange` is declared in the header, and a new kind would gain nothing. Build assigns `names[change.m_name]` for a `create`, which also does the right thing when the name is already taken: the name moves to the incoming file, and the bytes of the replaced file stay under its own number. I do want a comment there, because until now Follow made a `create` only for a name that was not live.

The starting bytes need care. Follow has only the record, so it cannot learn what a file elsewhere held before the first change. If the opening carries `m_bCreate`, I take the file as starting empty, the same as a new file in the folder. A file elsewhere opened without it, and not already followed, is left alone as today. This includes dropping the descriptor from `fileOf`, since the number may have stood for another file earlier.

If a file that is not followed is then renamed or linked into the folder, Follow throws `std::runtime_error` naming the path. Ignoring it would bring back the false confidence, and inventing empty bytes would report damage that did not happen. The scratch folder helper already raises the same exception type when a test cannot be set up properly. A name inside the folder with no numbered file behind it, such as a symbolic link the constructor skipped, is still passed over when it is renamed within the folder.

A related case is a file that is not followed being renamed or linked onto an outside path that is followed. That path must stop standing for the earlier file, otherwise a later rename into the folder would bring in the wrong bytes. The helper forgets the path, so the later move raises the error. An unlink outside the folder likewise forgets its path without adding a change.

Visit's logic needs no change. It compares file numbers when it looks for a later flush, so a flush made while the file was still elsewhere counts for the writes before it. I say so in the comment there, because that flush now comes before the file has any name in the folder. The folder flush keeps its meaning too: only a flush of this folder makes an arrival or a departure certain, which is the cautious reading.

For callers whose changes stay inside the folder, the recorded changes come out as before, and so `GetChangeCount` and the cuts stay the same. File numbers may have gaps where outside files took one, but the numbers are internal. A test should pin down the /t/b/tmp record with its five changes, the same save without the file flush producing an empty doc, the rename out with doc both present and absent, an unrelated outside file adding no change, and the exception for an incoming file that the record never saw created.

@@ -3,7 +3,9 @@
  * constructor reads the folder into numbered files with names pointing at them, Follow turns the
  * recorded changes into changes of those names and files, and Visit goes through the possible cuts
  * and survivors, with Build making each state. Because names and bytes are kept apart, a rename or
- * link touches only names, and a write reaches its file under whatever name it has. The folder
+ * link touches only names, and a write reaches its file under whatever name it has. A file made
+ * elsewhere and then renamed or linked into the folder is followed from its creation, so its
+ * earlier writes can be lost like any other; one that never comes in leaves no trace. The folder
  * must be read before the changes are made, and Follow must run before Visit.
  */
 #include "tests/store/document/PowerCutStates.h"
@@ -13,7 +15,56 @@
 #include <algorithm>
 #include <filesystem>
 #include <random>
+#include <set>
+#include <stdexcept>
 #include <sys/stat.h>
+#include <utility>
+
+namespace
+{
+// Says which numbered file each path stands for while the changes are followed, in the folder and
+// outside it, so that a file made elsewhere is known when a rename or link brings it in.
+class CFollowedPaths
+{
+public:
+    CFollowedPaths(const std::string& folder, const std::map<std::string, int>& names)
+        : m_prefix(folder + "/")
+    {
+        for (const auto& [name, file] : names)
+            Point(m_prefix + name, file);
+    }
+
+    // Accepts only direct children of the folder. The slash in the prefix keeps a sibling whose
+    // name merely begins with the folder's name from matching.
+    bool IsInFolder(const std::string& path, std::string& name) const
+    {
+        if (path.compare(0, m_prefix.size(), m_prefix) != 0) return false;
+        name = path.substr(m_prefix.size());
+        return name.find('/') == std::string::npos;
+    }
+    // The number of the file at the path, or -1 when no followed file is there.
+    int FileAt(const std::string& path) const
+    {
+        const auto at = m_fileAt.find(path);
+        return at != m_fileAt.end() ? at->second : -1;
+    }
+    // Makes the path stand for the file, in place of any file it stood for before.
+    void Point(const std::string& path, int file)
+    {
+        m_fileAt[path] = file;
+        std::string name;
+        if (IsInFolder(path, name)) m_everInFolder.insert(file);
+    }
+    void Forget(const std::string& path) { m_fileAt.erase(path); }
+    // Whether the file had a name in the folder at any time, even if it has none now.
+    bool WasInFolder(int file) const { return m_everInFolder.count(file) != 0; }
+
+private:
+    std::string m_prefix;
+    std::map<std::string, int> m_fileAt;
+    std::set<int> m_everInFolder;
+};
+} // namespace
 
 CPowerCutStates::CPowerCutStates(const std::string& folder) : m_folder(folder)
 {
@@ -34,18 +85,13 @@
 
 void CPowerCutStates::Follow(const std::vector<CFileChange>& changes)
 {
-    // The names as the changes went, to tell which file each change touched.
-    const std::string prefix = m_folder + "/";
-    // Accepts only direct children of the folder. The slash in the prefix keeps a sibling whose
-    // name merely begins with the folder's name from matching.
-    auto inFolder = [&](const std::string& path, std::string& name) {
-        if (path.compare(0, prefix.size(), prefix) != 0) return false;
-        name = path.substr(prefix.size());
-        return name.find('/') == std::string::npos;
-    };
-    // A working copy, since Build needs m_names as they were at the start. Each call begins from
-    // those names again, so the whole record belongs in one call.
-    std::map<std::string, int> live = m_names;
+    // The paths as the changes went, to tell which file each change touched. They are kept apart
+    // from m_names, since Build needs those as they were at the start. Each call begins from those
+    // names again, so the whole record belongs in one call.
+    CFollowedPaths paths(m_folder, m_names);
+    // The changes in order, with those of files elsewhere among them: only the end of the record
+    // shows which of these files came into the folder.
+    std::vector<CChange> found;
     // Leads from the number of an open file to the number of the file's bytes, so that writes
     // still find their file after it is renamed while open.
     std::map<int, int> fileOf;
@@ -54,26 +100,33 @@
         std::string name, newName;
         switch (change.m_kind) {
         case CFileChange::open: {
-            if (!inFolder(change.m_path, name)) {
-                // The number may have stood for a file in this folder before; without this, writes
-                // to the file elsewhere would be credited to the old one.
+            const bool inFolder = paths.IsInFolder(change.m_path, name);
+            int file = paths.FileAt(change.m_path);
+            if (file < 0 && !inFolder && !change.m_bCreate) {
+                // A file elsewhere from before the changes holds bytes that the record does not
+                // tell, so it is not followed. The number may have stood for a followed file
+                // before; without this, writes to this file would be credited to the old one.
                 fileOf.erase(change.m_nFile);
                 continue;
             }
-            if (!live.count(name)) {
-                live[name] = int(m_files.size());
+            if (file < 0) {
+                file = int(m_files.size());
                 m_files.emplace_back();
-                m_changes.push_back({CChange::create, live[name], name, "", 0, ""});
-            }
-            fileOf[change.m_nFile] = live[name];
+                paths.Point(change.m_path, file);
+                // A name made elsewhere is no change of this folder.
+                if (inFolder) found.push_back({CChange::create, file, name, "", 0, ""});
+            }
+            fileOf[change.m_nFile] = file;
             // Emptying the file is a write of its own, to length 0, which a cut can lose even
             // where the name survives.
-            if (change.m_bTruncate) m_changes.push_back({CChange::setLength, live[name], "", "", 0, ""});
+            if (change.m_bTruncate) found.push_back({CChange::setLength, file, "", "", 0, ""});
             continue;
         }
         case CFileChange::write:
         case CFileChange::setLength:
         case CFileChange::flush:
+            // Only files that are not followed are missing here; a followed file elsewhere has its
+            // writes noted in case it comes into the folder later.
             if (!fileOf.count(change.m_nFile)) continue;
             made.m_kind = change.m_kind == CFileChange::write       ? CChange::write
                           : change.m_kind == CFileChange::setLength ? CChange::setLength
@@ -83,29 +136,62 @@
             made.m_bytes = change.m_bytes;
             break;
         case CFileChange::rename:
-        case CFileChange::link:
-            if (!inFolder(change.m_path, name) || !inFolder(change.m_newPath, newName) || !live.count(name))
+        case CFileChange::link: {
+            const bool moved = change.m_kind == CFileChange::rename;
+            const bool fromFolder = paths.IsInFolder(change.m_path, name);
+            const bool toFolder = paths.IsInFolder(change.m_newPath, newName);
+            const int file = paths.FileAt(change.m_path);
+            if (file < 0) {
+                // Passing over a file that came in would leave the old one in every state and make
+                // a careless save look safe.
+                if (toFolder && !fromFolder)
+                    throw std::runtime_error("cannot tell the bytes of " + change.m_path +
+                                             ", brought into " + m_folder);
+                // The path elsewhere now stands for a file that is not followed, whatever it stood
+                // for before.
+                if (!toFolder) paths.Forget(change.m_newPath);
                 continue;
-            made.m_kind = change.m_kind == CFileChange::rename ? CChange::rename : CChange::link;
-            made.m_name = name;
-            made.m_newName = newName;
-            // A file already called newName loses that name but keeps its number and bytes,
+            }
+            // A file already at the new path loses that name but keeps its number and bytes,
             // because a state in which the rename was lost still needs them.
-            live[newName] = live[name];
-            if (made.m_kind == CChange::rename) live.erase(name);
+            paths.Point(change.m_newPath, file);
+            if (moved) paths.Forget(change.m_path);
+            if (fromFolder && toFolder) {
+                made.m_kind = moved ? CChange::rename : CChange::link;
+                made.m_name = name;
+                made.m_newName = newName;
+            } else if (toFolder) {
+                // Seen from the folder, a file that comes in is a new name for a numbered file.
+                made.m_kind = CChange::create;
+                made.m_nFile = file;
+                made.m_name = newName;
+            } else if (fromFolder && moved) {
+                // Seen from the folder, a file that goes elsewhere just loses its name.
+                made.m_kind = CChange::unlink;
+                made.m_name = name;
+            } else {
+                continue;
+            }
             break;
+        }
         case CFileChange::unlink:
-            if (!inFolder(change.m_path, name)) continue;
+            paths.Forget(change.m_path);
+            if (!paths.IsInFolder(change.m_path, name)) continue;
             made.m_kind = CChange::unlink;
             made.m_name = name;
-            live.erase(name);
             break;
         case CFileChange::folderFlush:
-            if (!inFolder(change.m_path, name)) continue;
+            if (!paths.IsInFolder(change.m_path, name)) continue;
             made.m_kind = CChange::folderFlush;
             break;
         }
-        m_changes.push_back(made);
+        found.push_back(made);
+    }
+    // Files that never had a name in the folder, the settings store's say, are no part of it: their
+    // changes would only add cuts. Changes without a file number are the folder's own.
+    for (CChange& change : found) {
+        if (change.m_nFile < 0 || paths.WasInFolder(change.m_nFile))
+            m_changes.push_back(std::move(change));
     }
 }
 
@@ -129,7 +215,8 @@
             if (!change.IsWrite()) continue;
             bool flushed = false;
             // Only a flush of the same file, after the write and before the cut, makes the write
-            // certain.
+            // certain. Names play no part in it: a flush made before the file came into the folder
+            // counts as well.
             for (int j = i + 1; j < cut && !flushed; ++j)
                 flushed = m_changes[size_t(j)].m_kind == CChange::flush &&
                           m_changes[size_t(j)].m_nFile == change.m_nFile;
@@ -190,6 +277,8 @@
             if (change.m_kind != CChange::create && !names.count(change.m_name)) continue;
             switch (change.m_kind) {
             case CChange::create:
+                // A file brought in from elsewhere may take a name already in use; the name then
+                // leaves the file that had it.
                 names[change.m_name] = change.m_nFile;
                 break;
             case CChange::rename:
